In &DEFINE comparisons, an infinite number is treated as unequal to itself: `=`, `<=` and `>=` fail and `<>` holds. Two equal infinities should compare as equal under all six operators, so that conditions on such values take the right branch. NaN results must stay as they are.

`comp_num` does not compare its operands. It subtracts `b` from `a`, reduces the sign of the difference to -1, 0 or 1, and hands that to `compareResult`, which tests it against 0. For finite doubles this works, but infinity minus infinity is NaN. The function then sets `cmp` to 2, its mark for a difference that does not compare, and answers true for `lefCompareNotEqual` alone. The existing comment admits that equal infinities count as unequal, but that is a side effect of the subtraction and not something a condition should depend on. An infinite operand probably comes from an oversized literal in a define; how the tokenizer converts such a literal still has to be checked.

With infinity on both sides, the present code returns 0 for `lefCompareEqual`, `lefCompareLessEqual` and `lefCompareGreaterEqual`, and 1 for `lefCompareNotEqual`. Once the operands are compared directly, the first three return 1 and `lefCompareNotEqual` returns 0. An ordinary pair such as 2.5 against 1 gives the same answers both ways: `<>`, `>` and `>=` hold, the other three do not.

I could put an `a == b` test in front of the subtraction, but that would keep the detour through a sign and the special value 2, and add another exception. I prefer to let `compareResult` take both operands and apply the operator to them. The language's own comparisons already give what the NaN branch does by hand, since only `!=` is true when an operand is NaN, so that branch can go. `comp_str` also uses `compareResult`, so it has to pass 0 as the right operand next to its `strcmp` result. Making the helper a template keeps that comparison in `int`, and string results do not change. An unknown operator code still falls through to `default` and gives 0.

The signatures of `comp_str` and `comp_num` stay, so callers are unaffected. A test should pin all six operators for positive infinity against itself and for negative infinity against itself. It should also cover infinities of opposite sign, which must stay ordered, and NaN on either side, where only `lefCompareNotEqual` may return 1.

@@ -88,36 +88,31 @@
   return text;
 }
 
-static int compareResult(int cmp, int op) {
+template <class T>
+static int compareResult(T lhs, int op, T rhs) {
   switch (op) {
     case lefCompareEqual:
-      return cmp == 0;
+      return lhs == rhs;
     case lefCompareNotEqual:
-      return cmp != 0;
+      return lhs != rhs;
     case lefCompareLess:
-      return cmp < 0;
+      return lhs < rhs;
     case lefCompareLessEqual:
-      return cmp <= 0;
+      return lhs <= rhs;
     case lefCompareGreater:
-      return cmp > 0;
+      return lhs > rhs;
     case lefCompareGreaterEqual:
-      return cmp >= 0;
+      return lhs >= rhs;
     default:
       return 0;
   }
 }
 
-int comp_str(const char* lhs, int op, const char* rhs) { return compareResult(std::strcmp(lhs, rhs), op); }
+int comp_str(const char* lhs, int op, const char* rhs) { return compareResult(std::strcmp(lhs, rhs), op, 0); }
 
-// Turns the sign of the difference into a strcmp-like result: 2.5 against 1 gives 1, which
-// satisfies <>, > and >=. Two equal infinities subtract to NaN and so count as unequal.
-int comp_num(double a, int op, double b) {
-  double difference = a - b;
-  int cmp = difference < 0 ? -1 : (difference > 0 ? 1 : (difference == 0 ? 0 : 2));
-  // A difference that does not compare (NaN) satisfies only "not equal".
-  if (cmp == 2) return op == lefCompareNotEqual;
-  return compareResult(cmp, op);
-}
+// Compares the operands themselves, not their difference: two equal infinities would subtract to
+// NaN, yet they are equal. A NaN operand satisfies only "not equal".
+int comp_num(double a, int op, double b) { return compareResult(a, op, b); }
 
 // Zero gives 1, and so does NaN, since it is not below 0.
 int zeroOrGt(double x) { return x < 0 ? 0 : 1; }
